The slider tests set a fill amount once or twice and mostly look at the first result. They do not show that the simple slider's picture or the bar's steps keep following when the value later falls. They also do not show that a value stored through SetValueWithoutNotify reaches any picture, or that this call clamps. The progress slider's pointer is not checked for coming back, or for hiding below its lower limit. Please extend the tests to cover these cases, because a slider that draws correctly once and then sticks would pass today. The sliders themselves stay as they are.

The weakness is in how little the present checks ask after the first value. The simple slider is given 0.3, two frames pass, and its picture is compared with 0.3, which ends the test. The bar is built fresh for each data row and gets a single value. A component that writes its picture correctly on its first frame and ignores later changes would satisfy both.

The base slider's test has a smaller hole of the same sort. It calls SetValueWithoutNotify(-3.0f) and immediately overwrites the result with 0.25 before anything reads it. If that call stored -3 unclamped, FillAmount() would still return 0.25 at the next check and the listener would still have heard three values. The out-of-range call looks like a check of clamping, but nothing in the test depends on it.

PSlider states the contract I can rely on. SetValueWithoutNotify stores the clamped value without telling anyone, and SetFillAmount reports a clamped value when it differs from the stored one. So I first store 1.7 silently and expect 1, then store -3 and expect 0. The order matters, because the value is already 0 after AddAmount(-2.0f). Starting with -3 would not distinguish a clamped store from a call that does nothing.

I also want to pin down how the silent and the reporting calls meet. After 0.25 has been stored silently, SetFillAmount(0.25f) brings no difference, so the listener count has to stay at 3. AddAmount(0.5f) then has to start from the silent 0.25 and report 0.75, which makes the full history 0.4, 1, 0, 0.75. Both 0.25 and 0.5 are exact as floats, so that sum brings no rounding question.

For the picture sliders, the headers show that each of the three overrides update() and that none of them overrides SetFillAmount. The pictures are therefore probably drawn from the current fill amount on every frame, whichever call stored it. That makes it reasonable to expect a silent value on the picture one frame later, just like a reported one. It also matters to users of the kit, since a silent store is meant to spare the listeners, not to leave the picture stale.

In the simple slider's test I continue on the same object after the 0.3 check: down to 0.1, silently up to 0.8, then down to 0. Each change gets one frame before the comparison. Take a slider that fills its picture once and then stops. Under the present lines it shows 0.3 and passes; under the new ones the picture still shows 0.3 where 0.1 is expected, and the test fails.

The progress slider's test stops once the pointer is hidden at 0.95. At that point I add the fills and the position, because a hidden pointer should not stop the rest: the left fill is a tenth of 0.95, which is 0.095, the right fill is 0.855, and the right picture stands at 0.095 times the left width of 100, which is 9.5. These numbers follow the same rule as the header's description, where left takes leftSize of the value and right takes the remainder from left's end.

From there I move the value silently back to 0.5, which has to show the pointer again and bring the right picture back to 5. Then 0.05 goes below the lower limit of 0.1 and has to hide it. I put 0.5 between the two hidden states on purpose. Going straight from 0.95 to 0.05 would leave the pointer hidden throughout, so the lower limit could be ignored by a pointer that simply never returns. I leave values exactly on a limit alone, because the header only says "between" and I do not want a test to decide that.

For the bar I prefer a separate test to more data rows. Each row starts with a new bar, so no row can show a lit step going dark again after a fall. The new test keeps one bar and takes it through 0.85, 0.35, 0.55, 0 and 1, where 0.55 and 0 are stored silently. The expected counts are 8, 3, 5, 0 and 10. The first three values fall midway between tenths, which keeps this test about following the value and leaves the rounding question to the data rows.

At each stage I compare fullCount and then the active flag of all ten steps with whether the index is below the expected count. When the value falls from 0.85 to 0.35, a bar that only ever switches steps on would leave indexes 3 to 7 lit, and the comparison at index 3 would fail. Comparing each flag covers the number lit and the absence of gaps together, so the new test needs no separate counter. The existing test keeps its own count and its own check of the first entries.

Both bar tests need the same object with ten steps wired into full, so I move that setup into a small private static function of the test class. It still creates the parent, the slider and Step0 to Step9 in the same order, and it sits outside the private slots, so Qt Test does not run it as a test. The engine must exist before any GameObject is created, and calling the function from a test body keeps to that.

The new bar test steps one frame before its first value, so that start-up is out of the way and each later change can be held to a single frame. The progress slider's test already expects the pointer to react after one frame, so this is no stricter than what the suite asks today. The comment at the top of the file should also say that later values are checked, since it now explains the frame stepping for more than the first value. No slider code has to change for any of this.

@@ -3,7 +3,8 @@
  * notifications, image fills, positions and active flags. The base slider reports straight away,
  * so its test steps no frames. The others are checked only after GameTime has stepped frames,
  * because their pictures are expected to follow the value on a frame. Images, rects and pointers
- * are wired into the sliders' public fields before the first step.
+ * are wired into the sliders' public fields before the first step. Later values, falling ones and
+ * ones stored without notifying included, have to reach the pictures one frame after they are set.
  */
 #include "core/ProgressBarSlider.h"
 #include "core/ProgressSlider.h"
@@ -44,10 +45,19 @@
         slider->AddAmount(0.5f);
         slider->AddAmount(-2.0f);
         QCOMPARE(heard, (std::vector<float>{0.4f, 1.0f, 0.0f}));
+        // The silent calls clamp as well. The value is 0 here, so the upper end goes first.
+        slider->SetValueWithoutNotify(1.7f);
+        QCOMPARE(slider->FillAmount(), 1.0f);
         slider->SetValueWithoutNotify(-3.0f);
+        QCOMPARE(slider->FillAmount(), 0.0f);
         slider->SetValueWithoutNotify(0.25f);
         QCOMPARE(slider->FillAmount(), 0.25f);
         QCOMPARE(heard.size(), std::size_t(3));
+        // Later calls start from the silent value: 0.25 is no change, and adding 0.5 gives 0.75.
+        slider->SetFillAmount(0.25f);
+        QCOMPARE(heard.size(), std::size_t(3));
+        slider->AddAmount(0.5f);
+        QCOMPARE(heard, (std::vector<float>{0.4f, 1.0f, 0.0f, 0.75f}));
     }
 
     void simpleSliderFillsItsPicture() {
@@ -60,6 +70,16 @@
         slider->SetFillAmount(0.3f);
         GameTime::stepFrames(2);
         QCOMPARE(fill->fillAmount(), 0.3f);
+        // The picture keeps following: down, up by a silent change, and down to empty.
+        slider->SetFillAmount(0.1f);
+        GameTime::stepFrames(1);
+        QCOMPARE(fill->fillAmount(), 0.1f);
+        slider->SetValueWithoutNotify(0.8f);
+        GameTime::stepFrames(1);
+        QCOMPARE(fill->fillAmount(), 0.8f);
+        slider->SetFillAmount(0.0f);
+        GameTime::stepFrames(1);
+        QCOMPARE(fill->fillAmount(), 0.0f);
     }
 
     void progressSliderSplitsItsValue() {
@@ -89,6 +109,20 @@
         slider->SetFillAmount(0.95f);
         GameTime::stepFrames(1);
         QVERIFY(!slider->pointer->activeSelf());
+        // The pictures go on following while the pointer is hidden: a tenth of 0.95 on the left, the
+        // rest on the right, which starts at 0.095 times the left width of 100.
+        QCOMPARE(slider->left->fillAmount(), 0.095f);
+        QCOMPARE(slider->right->fillAmount(), 0.855f);
+        QCOMPARE(rightObject->rectTransform()->anchoredPosition().x(), 9.5f);
+        // A silent return between the limits shows the pointer again.
+        slider->SetValueWithoutNotify(0.5f);
+        GameTime::stepFrames(1);
+        QVERIFY(slider->pointer->activeSelf());
+        QCOMPARE(rightObject->rectTransform()->anchoredPosition().x(), 5.0f);
+        // 0.05 lies below minPointerAmount of 0.1 and hides it from the other side.
+        slider->SetFillAmount(0.05f);
+        GameTime::stepFrames(1);
+        QVERIFY(!slider->pointer->activeSelf());
     }
 
     void progressBarLightsWholeTenths_data() {
@@ -106,10 +140,7 @@
     void progressBarLightsWholeTenths() {
         QFETCH(float, value);
         QFETCH(int, lit);
-        GameObject* object = GameObject::create("Bar");
-        auto* bar = object->addComponent<ProgressBarSlider>();
-        for (int i = 0; i < 10; ++i)
-            bar->full.emplace_back(GameObject::create(QStringLiteral("Step%1").arg(i), object));
+        ProgressBarSlider* bar = createBar();
         bar->SetFillAmount(value);
         GameTime::stepFrames(2);
         int on = 0;
@@ -123,7 +154,39 @@
             QVERIFY(bar->full[std::size_t(i)]->activeSelf());
     }
 
+    void progressBarFollowsLaterValues() {
+        struct Change {
+            float value;
+            bool silent;
+            int lit;
+        };
+        // One bar goes through all of these, so steps lit by one value have to go dark for a lower one.
+        const Change changes[] = {
+            {0.85f, false, 8}, {0.35f, false, 3}, {0.55f, true, 5}, {0.0f, true, 0}, {1.0f, false, 10}};
+        ProgressBarSlider* bar = createBar();
+        GameTime::stepFrames(1);
+        for (const Change& change : changes) {
+            if (change.silent)
+                bar->SetValueWithoutNotify(change.value);
+            else
+                bar->SetFillAmount(change.value);
+            GameTime::stepFrames(1);
+            QCOMPARE(bar->fullCount, change.lit);
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(bar->full[std::size_t(i)]->activeSelf(), i < change.lit);
+        }
+    }
+
 private:
+    // A bar with its ten steps wired in, the lowest first.
+    static ProgressBarSlider* createBar() {
+        GameObject* object = GameObject::create("Bar");
+        auto* bar = object->addComponent<ProgressBarSlider>();
+        for (int i = 0; i < 10; ++i)
+            bar->full.emplace_back(GameObject::create(QStringLiteral("Step%1").arg(i), object));
+        return bar;
+    }
+
     std::unique_ptr<Engine> m_engine;
 };
 
